When keybird.dat is edited by hand and a line such as COM=7 or SPEED=fast is refused, the program starts without a word about it, and the next save writes another value over the user's line. At start-up, please name on standard error the number and choice settings whose line is in the file but gave no value, so that the mistake can be found in time.

When readSettings succeeds, read calls apply and returns. The set present_ then holds the keys whose values were taken, but nothing compares that set with the keys that the file's lines contain. A setting that is absent and a setting whose value is refused therefore look the same from here. The user who typed the bad value gets no hint, and the value is gone once the settings are saved.

Take a file whose key lines include COM=7. The reader accepts 0 to 4 for COM=, so the key stays out of present_, and today read returns without output. With the new lines, standard error says that no value was taken from COM= and that the next save replaces what the file holds there. If SPEED=fast stands in the same file, both keys appear in one message as "SPEED=, COM=", in the order of ValueKeys. SPEED=99 stays silent, because the reader clamps that number to 50 and so takes a value from the line.

The natural place for this knowledge would be SettingsNotes, filled by readSettings itself, but that changes the reader and its header for something that can be derived here. read already has both halves: file.bytes shows which keys begin a line, and present_ shows which of them gave a value. I therefore compare the two in a small local function and leave the parsing rules where they are. A second check of each value in this file would duplicate those rules and could drift away from them.

The search needs some care. A key counts only at the start of a line, so I put a line feed before the whole text and look for a line feed followed by the key; the first line then needs no special case. The "=" belongs to the key, so SPACE= cannot match a SPACEW= line. The text is cut at the last line that starts with MarkerLineKey, because lessons follow it and their text is free. ValueKeys leaves out the free-text keys, where an empty line can be harmless, and also PAGE= and LOGIC=, which give a value whatever the line holds. The message prints key names and not the values, so a very long or binary line does not reach the terminal. If COM=2 and COM=7 are both present, the key is in present_ and no message appears, since the setting did get a value from the file.

The message comes after apply, and neither the settings nor the controls depend on it. A test should capture standard error and check that COM=7 is named, that a file with valid values or with COM= missing altogether produces no such message, and that SPEED=99 is not reported. It should also place a refused key on the very first line, and put a line starting with COM= among the lessons to confirm that it is ignored. I still have to check that the reader marks every key in ValueKeys when it takes its value; the description of SettingsKeys says that it does.

@@ -33,6 +33,38 @@
 
 namespace kb {
 
+namespace {
+
+// The keys whose value is a number or one of a few words, in file order. Free texts are left
+// out, and so are PAGE= and LOGIC=, which give a value whatever their line holds.
+constexpr std::string_view ValueKeys[] = {
+    "SPEED=",         "SPACE=",          "SPACEW=",       "LANGUAGE=",     "LEVEL=",
+    "RANDOM_COUNT=",  "WORDS=",          "MIXED=",        "VVVVV=",        "RANDOM=",
+    "COM=",           "MONITOR_CASE=",   "MONITOR_CHANNEL=", "LEFT_THRESHOLD=",
+    "RIGHT_THRESHOLD=", "NOISE_LEVEL=",  "QSB_LEVEL=",    "NOISE_BW=",     "NOTE=",
+    "DELAY=",         "QUIZ_COUNT=",     "PTT=",          "CW=",           "TXDELAY=",
+    "LPT=",           "PIN=",            "INSTMF=",       "INSTMR=",       "INSTFN=",
+    "INSTFS=",        "ISOUND=",         "OSOUND="};
+
+// The ValueKeys that begin a line of the file but gave no value, separated by commas.
+std::string refusedKeys(std::string_view bytes, const SettingsKeys& present) {
+    // The leading line feed lets the first line match like any other.
+    std::string lines = "\n";
+    lines += bytes;
+    // Lessons follow the marker line; their text is free and names no key.
+    lines = lines.substr(0, lines.rfind("\n" + std::string(MarkerLineKey)));
+    std::string refused;
+    for (const std::string_view key : ValueKeys) {
+        if (present.contains(key)) continue;
+        if (lines.find("\n" + std::string(key)) == std::string::npos) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += key;
+    }
+    return refused;
+}
+
+}  // namespace
+
 // A null ops falls back to the POSIX file operations, so ops_ is never null.
 SettingsBinding::SettingsBinding(TForm1& form, std::string path, SettingsFileOps* ops)
     : f_(form), path_(std::move(path)), ops_(ops ? ops : &posixSettingsFileOps()) {}
@@ -48,6 +80,10 @@
         // keepOld_ unset, so it is simply overwritten at exit.
         if (readSettings(file.bytes, settings_, &present_, &notes_)) {
             apply();
+            if (const std::string refused = refusedKeys(file.bytes, present_); !refused.empty()) {
+                std::cerr << "keybird: " << path_ << ": no value was taken from " << refused
+                          << "; the next save replaces what the file holds there.\n";
+            }
             return;
         }
         // An empty file holds nothing worth keeping.
